The repair tests should prove that a repair keeps what the rows hold. Today the salvage test for the dealer database compares only row counts per table, so a repair that blanked or swapped values would pass. The test named for a damaged file repairs a sound one, and no test damages a table's own page so that rows are really lost. Please compare row contents, cover a table with an unreadable page, check the saves of another process by identifier, and check that a refused repair leaves a leftover repair file and its folder untouched.

The salvage test for the dealer database fills every table, damages one index, repairs the file and then compares two maps from table name to an `int`. Both maps come from `SELECT COUNT(*)`, so the test knows how many rows came back and nothing about what is in them. A repair exists to save the dealer's data, and a count is weak evidence of that.

A concrete case shows the gap. `fillEveryTable` puts 101 to 105 into the number columns of the five rows it adds to a table. Suppose a repair wrote the five rows of `Lengths` back with a reference column set to Null. Today `before["Lengths"]` is 5 and the count after the repair is 5, so the comparison passes. With contents compared, a value that was `'103'` reads `Null` afterwards, and the test fails on that row.

So I replace the counting helper with `readEveryTable`, which gives one text per row for each table, sorted. Sorting matters because a rebuilt file need not return rows in the same order, and order is not part of what a repair promises. Null is written without quotes and other values with them, so an empty text and a missing value stay distinct. An empty table still gets an entry, so a table that vanishes in the repair shows up as well.

I choose text over comparing `QVariant` lists because a failing map should be readable. There is already a printer for `QString`, while a list of `QVariant` would probably print as raw bytes. The price is that an integer 2 and a text "2" look alike in this comparison. I accept that, because altered, lost and exchanged values are the failures I care about here.

The counting loop also stands twice, once at the end of `fillEveryTable` and once in `countEveryTable`, with a comment warning that both must leave out the same table. Having `fillEveryTable` end by calling `readEveryTable` removes that duty: the rows noted before the damage and the rows read after the repair come from the same code. `sqlite_sequence` is still left out, and the existing check on the next `OperatorID` continues to cover the counters.

The second gap is about damage itself. `RebuildsADamagedFileKeepingWhatCanBeRead` says in its own comment that its file is sound. The salvage test damages an index, from which no row has to be read. Neither shows what happens when a page that holds rows is unreadable, although that is the case in which a repair has to give something up. I rename the sound test to say what it does and give its old name to a test that earns it.

To damage a table I need one of its leaf pages without ruining the whole tree. Overwriting the root, as `damageIndex` does, would put every row out of reach. The root of a table that spans several pages is an interior page: its first byte is 5, and bytes 8 to 11 hold the number of its right-most child, high byte first. Overwriting that child loses the rows at the end of the table and leaves the earlier ones readable.

That needs the same page arithmetic as `damageIndex`, so I split it into finding the root, reading the page size and overwriting one page. For an index whose root is page 5 in a file with 4096-byte pages, the bytes from 16384 on are overwritten, just as today. The seek and the write are now asserted too, because damage that never reached the file would make everything after it meaningless.

The new test needs enough rows for several pages. A thousand settings with names such as `Setting-0001` and a small number each take roughly twenty bytes a row, so about 20 KB in all, which is several pages of 4096 bytes. If the table ever fitted on one page, its root would begin with 13 instead of 5, and the helper's assertion would say so rather than damage something else.

What to expect afterwards follows from the contract of `repairDatabaseFile`: it copies every row that can still be read, reports what it could not read, and keeps the damaged file as a backup. So the kept rows must be a subset of the original ones, which also excludes altered rows, since a changed value matches no original text. There must be fewer than before, the first row must be among them, the notes must not be empty, and the backup must have the hash of the damaged file. I do not pin the exact number kept, because it depends on how the engine fills its pages.

A failed assertion inside a helper leaves only that helper, which the comment in `damageIndex` already admits. The salvage test would then carry on with an undamaged file. Wrapping both damaging calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong, so its later failures do not mislead.

The test with another process holding the file has the same weakness on a small scale. It counts 6 rows that match a pattern. I read the identifiers in order and compare them with `after-0` to `after-4` and `before`. A missing save is then named in the failure, and a row counted in place of another cannot hide it.

The leftover test checks that the original still holds its bytes but says nothing about `DBTEMP.STM`, which the repair promises not to overwrite. An empty leftover cannot show that its content survives, so I keep the empty case and add one with bytes in it. `snapshotOf` taken before and after the refused repair covers the original, the leftover and any stray backup in one comparison. It includes a digest of each file's content, so the present check on the damaged bytes stays in force.

All of this is confined to the tests. The one thing I still have to confirm by running them is the damaged-page case, since it relies on the repair living up to its stated contract in a situation these tests have not exercised. If it failed there, the repair itself would deserve the attention, and I would not weaken the expectation to suit it.

@@ -4,7 +4,7 @@
  * server, while the others work on files in a temporary folder of their own. Repair tests share
  * one course: write or damage a file, let go of it, repair it, then open the result and compare
  * rows, backup and folder with what was noted before. Helpers at the top and middle turn errors
- * into numbers, fill and count tables, damage an index and hash files.
+ * into numbers, fill and read tables, damage a page of an index or a table and hash files.
  */
 #include "core/db/Recordset.h"
 #include "core/schema/CatalogueLinks.h"
@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,7 +217,7 @@
 
 namespace {
 
-TEST(Repair, RebuildsADamagedFileKeepingWhatCanBeRead) {
+TEST(Repair, RebuildsASoundFileKeepingItsRows) {
     test::TempFolder dir;
     const QString path = dir.file("DEFAULTS.STM");
     {
@@ -311,9 +312,38 @@
     EXPECT_EQ(backup.readAll(), QByteArray(5000, '\x7f'));
 }
 
+// What the tables of a database hold, by table name: one text for each row, sorted, since a
+// rebuilt file need not give its rows in the order of the old one.
+using TableRows = std::map<QString, QStringList>;
+
+TableRows readEveryTable(db::Database& d) {
+    TableRows tables;
+    for (const auto& table : d.tableNames()) {
+        // SQLite's own counters are no rows of the program.
+        if (table == "sqlite_sequence")
+            continue;
+        // Named before any row is read, so that a table without rows has its entry too.
+        QStringList& rows = tables[table];
+        auto rs = d.openRecordset(QString("SELECT * FROM %1").arg(d.quoteName(table)), {}, db::RecordsetType::Snapshot);
+        const QStringList fields = rs.fieldNames();
+        for (; !rs.eof(); rs.moveNext()) {
+            // Values stand in quotes and Null without, which keeps Null apart from an empty text.
+            QStringList values;
+            for (const QString& field : fields) {
+                const QVariant v = rs.value(field);
+                values << (v.isNull() ? QString("Null") : QString("'%1'").arg(v.toString()));
+            }
+            rows << values.join(", ");
+        }
+        rows.sort();
+    }
+    return tables;
+}
+
 // Rows in every table of a new dealer database, whose keys and references
-// all lie in 101..105 so that every reference finds its row.
-std::map<QString, int> fillEveryTable(db::Database& d) {
+// all lie in 101..105 so that every reference finds its row. Gives what the
+// tables hold then, reserved rows included.
+TableRows fillEveryTable(db::Database& d) {
     // Tables are filled in the order tableNames gives, so a row may come before the one it refers
     // to; with the checks on, such an insert would fail. Turning them on again at the end does not
     // test rows already there.
@@ -345,41 +375,60 @@
         }
     }
     d.execute("PRAGMA foreign_keys = ON");
-    std::map<QString, int> counts;
-    for (const auto& table : d.tableNames())
-        if (table != "sqlite_sequence")
-            counts[table] = d.openRecordset(QString("SELECT COUNT(*) FROM %1").arg(d.quoteName(table))).value(0).toInt();
-    return counts;
-}
-
-// Leaves out the same table as fillEveryTable does, because the two maps are compared whole.
-std::map<QString, int> countEveryTable(db::Database& d) {
-    std::map<QString, int> counts;
-    for (const auto& table : d.tableNames())
-        if (table != "sqlite_sequence")
-            counts[table] = d.openRecordset(QString("SELECT COUNT(*) FROM %1").arg(d.quoteName(table))).value(0).toInt();
-    return counts;
-}
-
-// Overwrites the first page of the index with bytes no page can hold.
+    return readEveryTable(d);
+}
+
+// The page at which the tree of an index or a table (the type) begins. The database is closed
+// again before the caller writes to the file.
+int rootPageOf(const QString& path, const QString& type, const QString& name) {
+    auto d = db::Database::open(path);
+    return d.openRecordset("SELECT rootpage FROM sqlite_master WHERE type = ? AND name = ?", {type, name}).value(0).toInt();
+}
+
+int pageSizeOf(QFile& f) {
+    f.seek(0);
+    const QByteArray header = f.read(100);
+    // The header stores the page size in bytes 16 and 17, high byte first: 0x10 and 0x00 give 16 *
+    // 256 + 0 = 4096.
+    return (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
+}
+
+// Overwrites the page with bytes no page can hold.
+void overwritePage(QFile& f, qint64 page) {
+    const int pageSize = pageSizeOf(f);
+    // Pages count from 1, so with 4096 bytes a page, page 5 begins at byte 16384.
+    ASSERT_TRUE(f.seek((page - 1) * pageSize));
+    ASSERT_EQ(f.write(QByteArray(pageSize, '\xff')), pageSize);
+}
+
+// Overwrites the first page of the index.
 void damageIndex(const QString& path, const QString& index) {
-    int rootPage = 0;
-    {
-        auto d = db::Database::open(path);
-        rootPage = d.openRecordset("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = ?", {index}).value(0).toInt();
-    }
+    const int rootPage = rootPageOf(path, "index", index);
     // Page 1 holds the file header and the schema, and 0 means that no such index was found. A
-    // failed assertion here leaves only this function, not the test that called it.
+    // failed assertion here leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_GT(rootPage, 1);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray header = f.read(100);
-    // The header stores the page size in bytes 16 and 17, high byte first: 0x10 and 0x00 give 16 *
-    // 256 + 0 = 4096.
-    const int pageSize = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
-    // Pages count from 1, so with 4096 bytes a page, page 5 begins at byte 16384.
-    f.seek(static_cast<qint64>(rootPage - 1) * pageSize);
-    f.write(QByteArray(pageSize, '\xff'));
+    overwritePage(f, rootPage);
+}
+
+// Overwrites the page that holds the table's last rows, and leaves those before it readable.
+void damageLastPageOf(const QString& path, const QString& table) {
+    const int rootPage = rootPageOf(path, "table", table);
+    ASSERT_GT(rootPage, 1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(static_cast<qint64>(rootPage - 1) * pageSizeOf(f)));
+    const QByteArray root = f.read(12);
+    ASSERT_EQ(root.size(), 12);
+    // 5 marks a page that points to further pages. A table that fits on one page has 13 here, and
+    // damaging that page would leave no row to keep.
+    ASSERT_EQ(static_cast<int>(root[0]), 5);
+    // Bytes 8 to 11 hold the number of the right-most page below, high byte first.
+    const auto lastPage = qFromBigEndian<quint32>(root.constData() + 8);
+    ASSERT_GT(lastPage, 1u);
+    overwritePage(f, lastPage);
 }
 
 // A file that cannot be opened gives an empty array, which equals no SHA-256 hash, since those
@@ -397,7 +446,7 @@
 TEST(Repair, SalvageOfADamagedDealerDatabaseKeepsEveryRowOfEveryTable) {
     test::TempFolder dir;
     const QString path = dir.file("Plankora.mdb");
-    std::map<QString, int> before;
+    TableRows before;
     {
         auto d = schema::createDatabase(Kind::Dealer, path);
         before = fillEveryTable(d);
@@ -407,11 +456,11 @@
         ASSERT_TRUE(d.integrityCheck(&report)) << report.join('\n').toStdString();
     }
     // Tables whose names sort before the tables they refer to are the test.
-    ASSERT_EQ(before["Lengths"], 5);
-    // More than the five rows filled in: the reserved operators are counted too, so the salvage
+    ASSERT_EQ(before["Lengths"].size(), 5);
+    // More than the five rows filled in: the reserved operators are read too, so the salvage
     // must bring back both kinds.
-    ASSERT_GT(before["Operator"], 5);
-    damageIndex(path, "Lengths.ProductID");
+    ASSERT_GT(before["Operator"].size(), 5);
+    ASSERT_NO_FATAL_FAILURE(damageIndex(path, "Lengths.ProductID"));
     // Taken after the damage and before the repair, since the backup must match the damaged file
     // byte for byte.
     const QByteArray damaged = hashOf(path);
@@ -424,11 +473,49 @@
     auto d = schema::openDatabase(Kind::Dealer, path);
     QStringList check;
     EXPECT_TRUE(d.integrityCheck(&check)) << check.join('\n').toStdString();
-    EXPECT_EQ(countEveryTable(d), before);
+    EXPECT_EQ(readEveryTable(d), before);
     EXPECT_EQ(hashOf(report.backupPath), damaged);  // the damaged original, kept
     EXPECT_FALSE(QFile::exists(dir.file(schema::kRepairFileName)));
     // New rows go on after the highest key given.
     EXPECT_GT(d.insert("INSERT INTO Operator (Login) VALUES ('after') RETURNING OperatorID"), 105);
+}
+
+TEST(Repair, RebuildsADamagedFileKeepingWhatCanBeRead) {
+    test::TempFolder dir;
+    const QString path = dir.file("DEFAULTS.STM");
+    TableRows before;
+    {
+        auto d = schema::createDatabase(Kind::Defaults, path);
+        // A thousand rows of about twenty bytes each take several pages, so one of them can be
+        // lost while the others stay readable.
+        db::Transaction filling(d);
+        for (int n = 1; n <= 1000; ++n)
+            d.execute("INSERT INTO \"Default Settings\" (\"Variable Name\", Data) VALUES (?, ?)",
+                      {QString("Setting-%1").arg(n, 4, 10, QChar('0')), n});
+        filling.commit();
+        before = readEveryTable(d);
+    }
+    const QStringList had = before[schema::kDefaultsTable];
+    ASSERT_EQ(had.size(), 1000);
+    ASSERT_NO_FATAL_FAILURE(damageLastPageOf(path, schema::kDefaultsTable));
+    const QByteArray damaged = hashOf(path);
+    {
+        auto d = db::Database::open(path);
+        EXPECT_FALSE(d.integrityCheck(nullptr, false));
+    }
+
+    const auto report = schema::repairDatabaseFile(path, Kind::Defaults);
+    auto d = schema::openDatabase(Kind::Defaults, path);
+    QStringList check;
+    EXPECT_TRUE(d.integrityCheck(&check)) << check.join('\n').toStdString();
+    const QStringList kept = readEveryTable(d)[schema::kDefaultsTable];
+    // Both lists are sorted. A row with a changed value would match none of the old ones. How many
+    // rows the lost page held is the engine's affair, so no number is expected.
+    EXPECT_TRUE(std::includes(had.begin(), had.end(), kept.begin(), kept.end()));
+    EXPECT_LT(kept.size(), had.size());
+    EXPECT_TRUE(kept.contains(had.first()));
+    EXPECT_FALSE(report.notes.isEmpty());
+    EXPECT_EQ(hashOf(report.backupPath), damaged);
 }
 
 TEST(Repair, ADealerDatabaseAnotherProcessHoldsIsLeftAloneAndItsSavesLand) {
@@ -448,14 +535,17 @@
     EXPECT_EQ(filesIn(dir), files);  // no backup, no rebuilt file, the journals as they were
 
     // If the repair had put another file in this one's place, the holder would go on writing to
-    // the old one and these saves would be missing below. The count of 6 is the first save and
-    // these five.
+    // the old one and these saves would be missing below.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(other.save(QString("after-%1").arg(i)), 1);
     other.quit();
     auto d = schema::openDatabase(Kind::Dealer, path);
-    EXPECT_EQ(d.openRecordset("SELECT COUNT(*) FROM GlobalDefaults WHERE Identifier LIKE 'after-%' OR Identifier = 'before'")
-                  .value(0).toInt(), 6);
+    auto rs = d.openRecordset("SELECT Identifier FROM GlobalDefaults WHERE Identifier LIKE 'after-%' OR Identifier = 'before'"
+                              " ORDER BY Identifier");
+    QStringList saved;
+    for (; !rs.eof(); rs.moveNext())
+        saved << rs.value("Identifier").toString();
+    EXPECT_EQ(saved, (QStringList{"after-0", "after-1", "after-2", "after-3", "after-4", "before"}));
 }
 
 // A file whose case-insensitive indexes were ordered when only A to Z were
@@ -524,20 +614,18 @@
 }
 
 TEST(Repair, ALeftoverRepairFileMakesTheRepairFailAndKeepsTheOriginal) {
-    test::TempFolder dir;
-    const QString path = dir.file("TEXT.STM");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("damaged");
-    f.close();
     // Even an empty file under the repair's working name must stop the repair, since it could
-    // belong to a repair that was cut short.
-    QFile leftover(dir.file(schema::kRepairFileName));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.close();
-    EXPECT_NE(errorNumberOf([&] { schema::repairDatabaseFile(path, Kind::Messages); }), 0);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "damaged");
+    // belong to a repair that was cut short. One with content shows that the content stays too.
+    for (const QByteArray& leftover : {QByteArray(), QByteArray("unfinished")}) {
+        test::TempFolder dir;
+        const QString path = dir.file("TEXT.STM");
+        ASSERT_TRUE(test::writeFile(path, "damaged"));
+        ASSERT_TRUE(test::writeFile(dir.file(schema::kRepairFileName), leftover));
+        const auto untouched = test::snapshotOf(dir.path());
+        EXPECT_NE(errorNumberOf([&] { schema::repairDatabaseFile(path, Kind::Messages); }), 0);
+        // The damaged file and the leftover as they were, and no backup beside them.
+        EXPECT_EQ(test::snapshotOf(dir.path()), untouched);
+    }
 }
 
 }  // namespace
